Text in fonts that store bitmaps does not draw properly. Some scalable fonts carry ready-made black-and-white or low-depth grey bitmaps for small sizes, and those characters take up space but leave nothing on screen. A font made only of such bitmaps cannot be used at all unless the requested pixel size is one it contains.

Please make both kinds readable. Stored one-, two- and four-bit glyphs should appear, and a bitmap-only font should use its closest stored size, with metrics and widths following that size. Outline text must look as it does now, and colour bitmap fonts can stay unsupported.

The glyph code copies a bitmap into `coverage` only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. That covers any outline rendered by FreeType in normal mode, at one byte per pixel. A glyph that the font already stores as a bitmap is different: `FT_Render_Glyph` leaves it as it is and reports success, so the slot can hold one, two or four bits per pixel. Such a glyph keeps its `left`, `top` and `advance`, but its `width` and `height` are never filled in.

The result is a quiet failure. `Layout` still calls `draw` and moves the pen by `advance`, so the text occupies its normal width while the mask is empty. This can happen with an ordinary scalable font, because the default load flags prefer an embedded bitmap where the font has one for that size.

The second half of the problem is in `SetSize`. `FT_Set_Pixel_Sizes` can scale an outline face to a requested size, but on a face that has only bitmaps it succeeds only when one of the stored sizes matches. Otherwise `SetSize` returns false and there is no usable size for metrics or glyphs. Fontconfig can probably still hand out such a face when its family name is the best match, so I want to handle it here instead of relying on the search to avoid it.

For the pixel formats I could pass `FT_LOAD_NO_BITMAP`, which makes FreeType ignore embedded bitmaps and render the outline. That does nothing for a face without outlines, and it discards bitmaps that the font designer drew for small sizes. FreeType's own bitmap conversion would need a second bitmap to allocate and release, and it leaves the grey levels unscaled. Reading the packed pixels directly is short, and it keeps the existing copy loop.

`BitsPerPixel` therefore maps the four plain coverage modes to 1, 2, 4 and 8, and returns 0 for everything else. `PixelCoverage` takes the pixel from its byte, counting from the high bit down, and scales it to 0 to 255. At two bits per pixel the byte 0xb4 holds the values 2, 3, 1 and 0. Today a glyph in that format gets no mask; with the new lines those pixels become 170, 255, 85 and 0 before the `fGamma` lookup. At eight bits the shift is 0 and the scale is 255 over 255, so an ordinary grey pixel gives exactly the byte that `src[x]` gives now. That is why one path can serve every depth without changing outline text.

For sizes, `NearestStrike` runs only after `FT_Set_Pixel_Sizes` has failed, so a size that works today is still set by the same call. It compares `y_ppem`, which FreeType counts in 1/64 pixel, with the request multiplied by 64. Take a bitmap-only face that stores 12 and 16 pixels, and a request for 13. Today `SetSize` returns false. With the new lines the distances are 64 and 192, so the 12-pixel size is selected. A request for 14 is 128 away from both, and I resolve the tie towards the smaller one so that text is less likely to outgrow the space laid out for it. The comparison does not depend on the order in which the font lists its sizes.

I considered scaling the chosen bitmap to the requested size, but resampled one-bit glyphs look poor, and the offsets and advance would have to be scaled too. Using the stored size as it is keeps the mask, the advance and the face's metrics in agreement, because they all come from the same FreeType size. The cost is that text may be a little smaller or larger than requested.

`currentSize` still records the requested size, not the stored one. That is the value `SetSize` compares on the next call, so a repeated request for 13 returns early instead of failing and searching again. Two requests may end up on the same stored size, which is harmless.

Two kinds of face are deliberately left out of the size fallback. If `FT_Set_Pixel_Sizes` fails on a scalable face, the cause is not a missing bitmap size, so `SetSize` still returns false. Colour faces are excluded because their bitmaps are not coverage masks and the load flags do not ask for colour. Their stored size can also be far larger than the request, and selecting it would give huge line metrics.

A test should load a bitmap-only face with two known sizes, request a size between them, and check that the metrics and the width of a letter equal those of the nearer stored size. It should also check the tie. For the pixel formats, a one-bit glyph wider than eight pixels is worth comparing pixel by pixel, since it crosses a byte boundary, with set and clear pixels ending at the table's values for 255 and 0. An outline glyph should keep the mask it has today.

@@ -3,7 +3,8 @@
  * FindFace gives a face index for a family and style, and that index with a pixel size is what
  * metrics, widths and layout take. Fontconfig is searched on the first request for a pair; later
  * ones are answered from a map. A face holds one size at a time, so SetSize has to succeed before
- * metrics are read or a glyph is loaded, all under fMutex.
+ * metrics are read or a glyph is loaded, all under fMutex. A face made only of stored bitmaps
+ * answers with its nearest size, and its metrics and advances are those of that size.
  */
 #include "interface/private/FontEngine.h"
 
@@ -14,6 +15,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The bits one pixel takes in a bitmap of this mode, or 0 for a mode that is no plain coverage
+// mask.
+int32 BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage of pixel x in a row, spread over 0 to 255. Pixels are packed from the high bit down:
+// at two bits each, 0xb4 holds 2, 3, 1, 0 and gives 170, 255, 85, 0.
+uint8 PixelCoverage(const uint8* row, int32 x, int32 bits) {
+  const int32 perByte = 8 / bits;
+  const int32 shift = 8 - bits * (x % perByte + 1);
+  const int32 top = (1 << bits) - 1;
+  return static_cast<uint8>(((row[x / perByte] >> shift) & top) * 255 / top);
+}
+
+// The index of the stored size nearest to pixelSize, the smaller one on a tie. -1 when there is
+// none to use: an outline face is scaled instead, and colour bitmaps are no coverage masks.
+int32 NearestStrike(FT_Face ft, int32 pixelSize) {
+  if (FT_IS_SCALABLE(ft) || FT_HAS_COLOR(ft)) return -1;
+  // Stored sizes are counted in 1/64 pixel.
+  const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+  int32 best = -1;
+  for (int32 i = 0; i < ft->num_fixed_sizes; i++) {
+    if (best >= 0) {
+      const FT_Pos size = ft->available_sizes[i].y_ppem;
+      const FT_Pos kept = ft->available_sizes[best].y_ppem;
+      const FT_Pos gap = std::abs(size - wanted);
+      const FT_Pos keptGap = std::abs(kept - wanted);
+      if (gap > keptGap || (gap == keptGap && size >= kept)) continue;
+    }
+    best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The engine is never deleted, so the exit handler can still lock its mutex.
 FontEngine& FontEngine::Get() {
@@ -111,7 +162,11 @@
 
 bool FontEngine::SetSize(Face& face, int32 pixelSize) {
   if (face.currentSize == pixelSize) return true;
-  if (FT_Set_Pixel_Sizes(face.ft, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+  if (FT_Set_Pixel_Sizes(face.ft, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    // A face without outlines takes only the sizes it stores, so the nearest one stands in.
+    const int32 strike = NearestStrike(face.ft, pixelSize);
+    if (strike < 0 || FT_Select_Size(face.ft, strike) != 0) return false;
+  }
   face.currentSize = pixelSize;
   return true;
 }
@@ -159,7 +214,9 @@
       glyph->top = slot->bitmap_top;
       // Rounds 1/64 pixels to the nearest whole one: 480 (7.5) becomes 8.
       glyph->advance = static_cast<int32>((slot->advance.x + 32) >> 6);
-      if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      // A glyph the font stores as a bitmap comes as it is, often with less than a byte per pixel.
+      const int32 bits = BitsPerPixel(bm.pixel_mode);
+      if (bits != 0) {
         glyph->width = static_cast<int32>(bm.width);
         glyph->height = static_cast<int32>(bm.rows);
         glyph->coverage.resize(static_cast<size_t>(glyph->width) * glyph->height);
@@ -168,7 +225,8 @@
           // copy is packed.
           const uint8* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
           for (int32 x = 0; x < glyph->width; x++) {
-            glyph->coverage[static_cast<size_t>(y) * glyph->width + x] = fGamma[src[x]];
+            glyph->coverage[static_cast<size_t>(y) * glyph->width + x] =
+                fGamma[PixelCoverage(src, x, bits)];
           }
         }
       }
